Building a brush tip and pressing it into the mask both repeat work whose result is already fixed. The tip is round, yet its distance and falloff are worked out separately for each pixel. A removing stamp redoes the same float arithmetic for each pixel it covers, although the result depends only on the tip byte and the opacity. Stamps with zero opacity or zero amount still walk their whole overlap. Large tips and long strokes pay for this most. Cut the repeated work without changing a byte of any tip or mask, and without making very small removing stamps dearer.

I start with the cost of building a tip. `makeStamp` visits each of the `n * rows` pixels, calls `std::hypot` for its distance from the centre, and then works out the falloff value `f`. A tip 250 pixels wide, a size the tests use, therefore takes 62,500 distance calculations. Most of these repeat an earlier one, because the falloff depends on distance alone.

The repetition is exact. The centre is `n / 2` and the sample positions are whole numbers, so column `j` and column `n - j` have offsets that differ only in sign. The same holds for rows `i` and `rows - i`. `std::hypot` ignores the sign of its arguments, so the mirrored pixels get the same float and not merely a close one.

Column 0 needs care, because its partner would be column `n`, which lies outside the tip. The symmetry is about column `n / 2` and not about the middle of the byte row, so a plain left-to-right reversal would shift the tip. I have to keep this slight lean, since moving the sample points to pixel centres would change tip bytes and hence the look of strokes. That would be a separate decision.

So I calculate the falloff for columns 0 to `n / 2` and rows 0 to `rows / 2`, and use each row of values for both `i` and `rows - i`. The 250 wide tip then needs 126 times 126, or 15,876, distances. Row 0 is written once, and so is the middle row of an even tip, where `rows - i` equals `i`.

The texture branch rules out mirroring finished bytes in general. The texture lookup stretches an image over the whole tip, and nothing makes that image symmetric. I therefore keep the mirrored values as floats in a vector and turn them into bytes in a later step. The plain case mirrors its bytes within the row, while the textured case reads its own texel for each column and takes the falloff at the smaller of `j` and `n - j`.

As an example, take a diameter of 40, a hardness of 1 and a strength of 0.5. At row 20, column 10 the distance is 10, `t` is 0.5, `f` is 0.25 and the byte is `int(63.75)`, which is 63. The present code then repeats this for column 30 and also gets 63. The new code works out column 10 and copies its byte to column 30. Column 0 is at distance 20, which is not below the radius, so it is 0 either way.

Fractional diameters keep the symmetry too. A diameter of 40.5 gives 41 columns and a centre of 20.5, and the offsets are exact halves that a float holds without rounding. For a tip of one column or one row, the halved loop runs once for index 0 and writes no mirror.

The second cost is in `stampRemove`. For each covered pixel with a tip value above zero, the rule converts the tip byte to float, divides by 255, multiplies by the opacity and truncates to get `k`. The opacity is fixed for the whole stamp, so `k` can take at most 256 different values. Only the last step, which closes `k / 255` of the gap to 255, needs the mask byte.

I fill a table with the share for each tip byte once per stamp and leave just the integer step in the pixel loop. The table entries come from the same float expression, because an integer formula might truncate differently for some pair of bytes. With a tip byte of 200 and an opacity byte of 127, the share is `int(99.6)`, or 99. A mask byte of 0 goes to 99 and then to 159 on a second stamp, under the present lines and the new ones alike.

The table is not free, because a stamp that covers 25 pixels would pay for 256 entries. I therefore compare the number of overlapping pixels with the table size and calculate the share directly when the overlap is no larger. This needs the coverage before the rule is chosen, so `applyStamp` takes a `StampCoverage` instead of a position. The count is taken in 64 bits and is zero for an empty overlap, so a stamp that misses the mask never builds a table.

`stampRestore` looks like a candidate for the same table, with the product of tip value and `amount` stored per tip byte. I leave its arithmetic alone. The product and the subtraction from the mask byte stand in one expression, which a compiler may fuse on some processors, and storing a rounded product could then move a result across a whole number. The rule has no division to save either, so the gain is probably small.

Both functions can skip stamps that change nothing. With an opacity byte of 0 each share is 0, so the mask byte comes back unchanged. With an `amount` of 0 the rule returns each mask byte as it was: 0 stays 0, 255 comes back through the upper limit, and the values between survive the cast. Returning early is therefore safe. I test `amount` for exact zero only, because a tiny positive amount still lowers a byte after truncation, and NaN has to reach the existing rule.

I considered keeping tables on the brush between stamps, but the pressing functions are free functions that take only the mask, the stamp and numbers. A cached table would need an owner and a rule for when it expires, and it would help only while the opacity stays constant. With pen pressure the opacity byte probably changes often during a stroke, so a table on the stack for each stamp is simpler.

The tests should pin equality. One should compare tips of even, odd and fractional diameters, at several hardness values, with a plain loop over every pixel. Another should compare removing stamps just below and above 256 covered pixels with the per-pixel formula, including stamps cut off by the mask edge. Zero opacity and zero amount should leave a mask with mixed values untouched. The program also has a brush stroke benchmark, and the speed gain still has to be checked there, since I infer it from the operation counts.

@@ -3,7 +3,9 @@
  * toward 255 or lowering it toward 0. The tip is made on first use and a resampled copy is kept
  * beside it; both are owned by the brush and replaced when the tip is rebuilt. The free functions
  * share one path: the overlap of stamp and mask is worked out first, then a byte rule runs on each
- * overlapping pixel whose tip value is above zero.
+ * overlapping pixel whose tip value is above zero. Work whose result repeats is done once: a tip is
+ * calculated for one quarter and mirrored, and a large removing stamp looks its shares up by tip
+ * value.
  */
 #include "layers/tools/SxBrush.h"
 
@@ -11,7 +13,9 @@
 #include "imaging/PixelSpan.h"
 #include "imaging/SxImageAlphaByte.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,11 @@
         int stampLeft = 0, stampTop = 0;
 
         bool isEmpty() const noexcept { return lastColumn < firstColumn || lastRow < firstRow; }
+
+        int64_t pixelCount() const noexcept
+        {
+            return isEmpty() ? 0 : (int64_t) (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+        }
     };
 
     /** int() of a float that may be far out of range or not a number. */
@@ -68,10 +77,11 @@
         return c;
     }
 
+    // The coverage must come from coverageOf for the same mask and stamp. Callers work it out
+    // themselves because its size can decide which rule is the cheaper one.
     template <typename ByteRule>
-    void applyStamp (SxImageAlphaByte& mask, juce::Point<float> position, const SxImageAlphaByte& stamp, ByteRule rule)
-    {
-        const auto c = coverageOf (mask, position, stamp);
+    void applyStamp (SxImageAlphaByte& mask, const StampCoverage& c, const SxImageAlphaByte& stamp, ByteRule rule)
+    {
         if (c.isEmpty())
             return;
         for (int y = c.firstRow; y <= c.lastRow; ++y)
@@ -82,6 +92,66 @@
                 if (const uint8_t g = tip[x - c.stampLeft]; g > 0)
                     out[x] = rule (out[x], g);
         }
+    }
+
+    /** The strength of a tip by the distance from its centre: full inside
+        inner, nothing from radius on. */
+    struct TipFalloff
+    {
+        float radius, inner, strength;
+
+        float at (float d) const
+        {
+            if (d < inner)
+                return strength;
+            if (! (d < radius))
+                return 0.0f;
+            // A smoothstep from 0 at the rim to 1 at inner. With radius 20, inner 0 and d = 10, t
+            // is 0.5 and the result is half the strength; a strength of 0.5 then gives the byte
+            // int(63.75) = 63.
+            const float t = (radius - d) / (radius - inner);
+            return strength * (3.0f - 2.0f * t) * t * t;
+        }
+    };
+
+    uint8_t toTipByte (float value)
+    {
+        return (uint8_t) juce::jlimit (0, 255, (int) value);
+    }
+
+    // Both line writers take the falloff of columns 0 to n / 2 only. Column n - j lies as far from
+    // the centre as column j; column 0 has no partner, because column n is outside the tip.
+    void writePlainLine (uint8_t* line, int n, const std::vector<float>& falloffs)
+    {
+        for (int j = 0; j <= n / 2; ++j)
+        {
+            line[j] = toTipByte (falloffs[(size_t) j] * 255.0f);
+            if (j > 0)
+                line[n - j] = line[j];
+        }
+    }
+
+    void writeTexturedLine (uint8_t* line, int n, const std::vector<float>& falloffs, const uint8_t* texels, int textureWidth)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const int tx = juce::jmin (textureWidth - 1, j * textureWidth / n);
+            line[j] = toTipByte ((float) texels[tx] * falloffs[(size_t) juce::jmin (j, n - j)]);
+        }
+    }
+
+    /** The share of the gap to 255, in 255ths, that a tip byte closes at an opacity of 0 to 255. */
+    uint8_t removingShare (uint8_t g, int opacity)
+    {
+        const uint32_t v = div255r ((uint32_t) g * 255u);
+        return (uint8_t) (int) ((float) v / 255.0f * (float) opacity);
+    }
+
+    // Closes the share k / 255 of the gap to 255, so repeated stamps have less and less effect and
+    // cannot overshoot: with k = 127 a mask byte goes from 0 to 127, then to 190.
+    uint8_t raisedByShare (uint8_t m, uint32_t k)
+    {
+        return (uint8_t) (m + (k * (255u - m)) / 255u);
     }
 } // namespace
 
@@ -120,38 +190,35 @@
     const float radius = diameter / 2.0f;
     // The hardness sets how much of the radius the falloff takes: 0 gives a flat disc with a sharp
     // edge, 1 a falloff that starts at the centre. At 0 inner equals radius, so the falloff
-    // branch, which divides by their difference, is never entered.
+    // branch of TipFalloff, which divides by their difference, is never entered.
     const float inner = radius - hardness * radius;
+    const TipFalloff falloff { radius, inner, strength };
     const float cx = (float) n / 2.0f;
     const float cy = (float) rows / 2.0f;
 
-    for (int i = 0; i < rows; ++i)
-    {
-        uint8_t* line = stamp->getLine (i);
-        for (int j = 0; j < n; ++j)
-        {
-            const float d = std::hypot ((float) j - cx, (float) i - cy);
-            float f = 0.0f;
-            if (d < inner)
-                f = strength;
-            else if (d < radius)
-            {
-                // A smoothstep from 0 at the rim to 1 at inner. With radius 20, inner 0 and d =
-                // 10, t is 0.5 and f is half the strength; a strength of 0.5 then gives the byte
-                // int(63.75) = 63.
-                const float t = (radius - d) / (radius - inner);
-                f = strength * (3.0f - 2.0f * t) * t * t;
-            }
-            if (texture == nullptr)
-                line[j] = (uint8_t) juce::jlimit (0, 255, (int) (f * 255.0f));
-            else
-            {
-                // Nearest-pixel lookup that stretches the texture over the whole tip.
-                const int tx = juce::jmin (texture->width - 1, j * texture->width / n);
-                const int ty = juce::jmin (texture->height - 1, i * texture->height / rows);
-                line[j] = (uint8_t) juce::jlimit (0, 255, (int) ((float) texture->getLine (ty)[tx] * f));
-            }
-        }
+    // The falloff is mirrored as floats and not as finished bytes, because a texture need not be
+    // symmetric.
+    std::vector<float> falloffs ((size_t) n / 2 + 1);
+    const auto writeLine = [&] (int i)
+    {
+        if (texture == nullptr)
+        {
+            writePlainLine (stamp->getLine (i), n, falloffs);
+            return;
+        }
+        // Nearest-pixel lookup that stretches the texture over the whole tip.
+        const int ty = juce::jmin (texture->height - 1, i * texture->height / rows);
+        writeTexturedLine (stamp->getLine (i), n, falloffs, texture->getLine (ty), texture->width);
+    };
+
+    for (int i = 0; i <= rows / 2; ++i)
+    {
+        for (int j = 0; j <= n / 2; ++j)
+            falloffs[(size_t) j] = falloff.at (std::hypot ((float) j - cx, (float) i - cy));
+        writeLine (i);
+        // Row 0 has no partner, and the middle row of an even tip is its own.
+        if (i > 0 && rows - i != i)
+            writeLine (rows - i);
     }
 }
 
@@ -216,20 +283,35 @@
 void stampRemove (SxImageAlphaByte& mask, juce::Point<float> position, int opacityByte, const SxImageAlphaByte& stamp)
 {
     const int opacity = juce::jlimit (0, 255, opacityByte);
-    applyStamp (mask, position, stamp, [opacity] (uint8_t m, uint8_t g)
-    {
-        const uint32_t v = div255r ((uint32_t) g * 255u);
-        uint32_t k = (uint32_t) (int) ((float) v / 255.0f * (float) opacity) & 0xFFu;
-        k = (uint32_t) (int) ((float) k * 1.0f) & 0xFFu;
-        // Closes the share k / 255 of the gap to 255, so repeated stamps have less and less effect
-        // and cannot overshoot: with k = 127 a mask byte goes from 0 to 127, then to 190.
-        return (uint8_t) (m + (k * (255u - m)) / 255u);
-    });
+    // Every share is 0 then, so the mask stays as it is.
+    if (opacity == 0)
+        return;
+
+    const auto coverage = coverageOf (mask, position, stamp);
+    std::array<uint8_t, 256> shares;
+    // Filling the table costs as much as working out the shares of 256 pixels, so a smaller
+    // overlap does without it.
+    if (coverage.pixelCount() <= (int64_t) shares.size())
+    {
+        applyStamp (mask, coverage, stamp, [opacity] (uint8_t m, uint8_t g)
+        {
+            return raisedByShare (m, removingShare (g, opacity));
+        });
+        return;
+    }
+
+    for (size_t g = 0; g < shares.size(); ++g)
+        shares[g] = removingShare ((uint8_t) g, opacity);
+    applyStamp (mask, coverage, stamp, [&shares] (uint8_t m, uint8_t g) { return raisedByShare (m, shares[g]); });
 }
 
 void stampRestore (SxImageAlphaByte& mask, juce::Point<float> position, float amount, const SxImageAlphaByte& stamp)
 {
-    applyStamp (mask, position, stamp, [amount] (uint8_t m, uint8_t g)
+    // Nothing is subtracted then, so the mask stays as it is.
+    if (amount == 0.0f)
+        return;
+
+    applyStamp (mask, coverageOf (mask, position, stamp), stamp, [amount] (uint8_t m, uint8_t g)
     {
         // Subtracts an amount that does not depend on the mask byte, unlike the proportional step
         // in stampRemove, so repeated stamps do reach 0.
